On a Japanese system, a face name in section FONT that already ends in half of a two-byte character keeps that stray byte when it is read, and it goes back to the settings the same way. Such a name matches no font. The face name should hold only whole characters, within the LOGFONT length, both when read and when given out for writing.

ReadTextFont takes the text stored under "Facename" and cuts it to the length that WholeCharsWithin returns for kFaceNameLength, which is 31. The comment there says why the cut must fall between characters: a Japanese face cut inside one names no font at all. That protects a long name from being cut badly here, but not a name that arrives already cut. WholeCharsWithin documents that a lead byte at the very end of the text counts as a character of its own, so the substr keeps that byte and font.face ends in half a character.

Take 山 repeated 15 times in code page 932, which is 30 bytes, followed by a single 8E. The text is 31 bytes long and fits the limit, so today all 31 bytes end up in font.face, including the lone lead byte. With the change, font.face has 30 bytes and ends after the fifteenth 山. A name of 16 whole 山, 32 bytes, gives 30 bytes both before and after, because there the cut already falls between characters. A short name such as "Arial" passes through unchanged.

Changing WholeCharsWithin would be the wrong remedy, because its treatment of a trailing lead byte is stated in its contract and other code probably relies on it. code_page.h already offers EndsInHalfChar for exactly this state, and says that such a name is never handed to the system's calls. So I keep the cut as it is and then drop the last byte when EndsInHalfChar reports a half. One byte is enough: everything before that lone lead byte is whole characters. The test has to come after the cut, since it is the shortened name that goes into font.face.

The writing side has the same gap. TextFontValues gives out font.face as it stands, and the program passes those values to WriteProfileString. A face that was set in memory with a half character at its end would therefore still reach a system call. I put the rule in one small helper, WholeFaceName, and use it in both directions, so the face written is the face that reads back. One consequence is that a face longer than 31 bytes is now also cut when written: 40 letters give 31 in the "Facename" value instead of 40. Reading would cut them anyway, and TextFont already promises at most 31. I leave font.style alone, because it is not a LOGFONT field and has no such limit.

If the stored text is nothing but a lone lead byte, the face becomes empty, just as an empty stored value gives an empty face today. Tests should simulate code page 932 and pin the 31-byte name ending in 8E at 30 bytes, both from ReadTextFont and from TextFontValues on a font whose face is set directly. They should also check that the 32-byte name still gives 30 bytes, and that writing and reading again changes nothing. Without a simulated code page, native hosts should see no difference when reading, since UTF-8 text has no such lead bytes.

@@ -50,6 +50,16 @@
     return static_cast<int>(value);
 }
 
+// The face name as a LOGFONT holds it: at most kFaceNameLength bytes, on whole characters. A
+// Japanese face cut inside one names no font at all.
+std::string WholeFaceName(const std::string& face) {
+    std::string whole = face.substr(0, WholeCharsWithin(face.c_str(), kFaceNameLength));
+    // WholeCharsWithin makes no such cut itself, but it takes a lead byte at the very end of the
+    // text as a character: a name that was cut before it came here would keep its half.
+    if (EndsInHalfChar(whole.c_str())) whole.pop_back();
+    return whole;
+}
+
 }  // namespace
 
 TextFont ReadTextFont(const SettingsSource& source) {
@@ -61,10 +71,7 @@
         field = ScanInt(source("FONT", k.key, std::to_string(field)), field);
         if (k.byte) field = std::clamp(field, 0, 255);
     }
-    // As a LOGFONT holds it, cut between characters: a Japanese face cut inside one names no
-    // font at all.
-    const std::string face = source("FONT", "Facename", font.face);
-    font.face = face.substr(0, WholeCharsWithin(face.c_str(), kFaceNameLength));
+    font.face = WholeFaceName(source("FONT", "Facename", font.face));
     font.style = source("FONT", "Style", font.style);
     return font;
 }
@@ -76,7 +83,9 @@
         std::snprintf(text, sizeof text, "%d", font.*k.field);
         values.emplace_back(k.key, text);
     }
-    values.emplace_back("Facename", font.face);
+    // Held to the reader's rule, so the face written is the face that reads back, and no half
+    // character goes to the system's calls.
+    values.emplace_back("Facename", WholeFaceName(font.face));
     values.emplace_back("Style", font.style);
     return values;
 }
